In a narrow window the baked view's title can be wider than its plate, and it is then cut off at both ends, mid-letter. Keep the start and end of such a title readable and make the shortening visible. Titles that fit should look as they do now.

The title is painted centred on its plate and clipped to the plate's rectangle. The plate's width also depends on the view's width, so in a narrow view the text can be wider than the plate. Because the text is centred, the overflow falls equally on both sides, and the clip removes it without any mark. With a plate 200 points wide and a title that measures 320, the text starts 60 points left of the plate, so 60 points are lost at each end. Those ends are the most telling parts: the title opens with PRE-RENDERED and the dimension, and closes with ZERO PHYSICS.

I shorten the text in the middle with `elide_middle`, which the toast already uses for its messages, so both overlays shorten text in the same way. Left-aligning the title would save its start but still cut its end silently, and a smaller font would make an already small line harder to read. The measuring function has to pass each candidate through `gui::gui_text` first, because the converted string is the one painted.

I elide only when the title is wider than the plate itself, not when it merely comes close to the edges. A title of 190 points on a 200-point plate is therefore painted whole, with 5 points on each side, exactly as today. The 320-point title is cut to at most 184 points, the plate less `TITLE_TEXT_PADDING` on both sides, so at least 8 points stay free at each end. The plate's rectangle does not change, so whatever keeps clear of it is unaffected.

The clip has to stay. `elide_middle` never returns less than the "…" itself, so on an extremely narrow plate even that could spill over. The comment beside the clip needs to give this reason instead of the old one. A test should pin down that a fitting title is painted unchanged, and that an overlong one keeps its first and last characters around a "…" and stays within the plate.

@@ -41,6 +41,8 @@
 constexpr float DOCK_VIEW_MARGIN = 8.0f;
 constexpr float PLAY_SIZE = 11.0f;
 constexpr float TITLE_SIZE = 10.2f;
+// Room left at either end of the plate by a title that had to be shortened.
+constexpr float TITLE_TEXT_PADDING = 8.0f;
 
 glm::vec2 vec(ImVec2 v) {
     return {v.x, v.y};
@@ -86,12 +88,19 @@
     const ImVec2 max(min.x + w, min.y + 22.0f);
     ui_theme::draw_glass_panel(painter, min, max, VIOLET, 10);
     ImFont* font = gui::font(gui::FontStyle::Mono, TITLE_SIZE);
-    const std::string shown = gui::gui_text(text);
+    const auto width_of = [font](std::string_view utf8) {
+        return font->CalcTextSizeA(font->FontSize, FLT_MAX, 0.0f, gui::gui_text(utf8).c_str()).x;
+    };
+    // The plate's width also depends on the view's width, so the text can be wider than the plate.
+    // It then loses its middle to "…", as a toast does, and keeps its start and its end. A title
+    // that fits the plate is never shortened, however close it comes to the edges.
+    const std::string fitted =
+        width_of(text) > w ? elide_middle(text, w - 2 * TITLE_TEXT_PADDING, width_of) : text;
+    const std::string shown = gui::gui_text(fitted);
     // Measures the converted string, the one actually painted, so the centring matches the glyphs
     // on screen.
     const ImVec2 size = font->CalcTextSizeA(font->FontSize, FLT_MAX, 0.0f, shown.c_str());
-    // The plate's width also depends on the view's width, so the text can be wider than the plate.
-    // It is centred, so the clip then trims both ends alike.
+    // Only a plate too narrow even for the "…" still needs the clip.
     const ImVec4 clip(min.x, min.y, max.x, max.y);
     painter.AddText(font, font->FontSize,
                     ImVec2((min.x + max.x - size.x) * 0.5f, (min.y + max.y - size.y) * 0.5f),
